In the ledger calls end-to-end test, the expected players file and bulletin state the same layout rules more than once: the column padding, the open-record row and the rank numbering are each spelled out in two or three places. Please have each of these rules stated once, so that a layout change is made in one spot. The expected bytes must stay exactly as they are.

The duplication is in the text that the test compares with the door's files. Row writes a field, a comma and the padding to the next 14-column stop, and then does the same again for the second field. The bulletin builds the " Position Open" row twice with the same 23 spaces and the same "$0     " tail. Its ranks come from three separate statements: a loop for ranks 1 to 3 with players, a loop for ranks 4 to 9, and a literal " 10". Anyone who adjusts one copy has to find the others, and a missed copy shows up only as a mismatch in a long escaped string.

In Row, I loop over name and money and apply the comma and the padding once per field. The padding depends on the length of the whole line so far, so the loop has to keep appending to the same string; padding each field separately would restate the rule in another form. For Row("Sysop", "2500", date), the present lines give "Sysop," plus 8 spaces, which is 14 characters, then "2500," plus 9 spaces, which is 28, then the date and the line end. The loop gives the same result. The case to watch is "Position Open,", which is exactly 14 characters long: 14 - 14 % 14 is 14, so a full 14 spaces follow. The expression stays as it is, so that behaviour stays too.

In the bulletin, I build the open-record row once as openRecord and append it after both headings. The ranks become one loop from 1 to 10. The number gets two leading spaces below 10 and one space at 10, and the player columns are added only while there is a name for that rank. Rank 1 is still " 1 Sysop" followed by 27 spaces, the amount, the date and a trailing space. Rank 4 is still "  4" and rank 10 is still " 10" before framed is applied.

I considered moving the whole bulletin into a helper beside Row. That would mostly relocate lines, and the text has a single comparison against scores.bul right below it, so keeping it there is easier to read. I also leave the heading indents of 26, 22 and 19 spaces as literals. They do not follow one centring formula for the widths involved, and a helper that computed them would risk changing the expected bytes.

The existing comparison of scores.bul already pins the box byte for byte, including the rows without players, so it needs no new check. The bound for the player columns comes from std::size(names) instead of a separate 3, so the list of names and the loop cannot disagree. The counter is a size_t so that comparing it with that size mixes no signed and unsigned values, and std::to_string accepts it just as it accepts an int. Nothing outside these two places has to change, because Row keeps its signature and bulletin keeps its name and contents.

@@ -13,10 +13,11 @@
 namespace {
 
 std::string Row(const std::string& name, const std::string& money, const std::string& date) {
-  std::string line = name + ",";
-  line.append(14 - line.size() % 14, ' ');
-  line += money + ",";
-  line.append(14 - line.size() % 14, ' ');
+  std::string line;
+  for (const std::string& field : {name, money}) {
+    line += field + ",";
+    line.append(14 - line.size() % 14, ' ');
+  }
   return line + date + "\r\n";
 }
 
@@ -111,19 +112,19 @@
     return std::string(11, ' ') + "\xBA" + content + "\xBA\r\n";
   };
   bulletin += framed(std::string(26, ' ') + "Spellstake");
-  bulletin += framed(std::string(22, ' ') + "Best Score Ever");
-  bulletin += framed(" Position Open" + std::string(23, ' ') + "$0     " + today);
-  bulletin += framed(std::string(19, ' ') + "Last Months Top Score");
-  bulletin += framed(" Position Open" + std::string(23, ' ') + "$0     " + today);
+  const std::string openRecord = framed(" Position Open" + std::string(23, ' ') + "$0     " + today);
+  bulletin += framed(std::string(22, ' ') + "Best Score Ever") + openRecord;
+  bulletin += framed(std::string(19, ' ') + "Last Months Top Score") + openRecord;
   bulletin += framed("");
   const char* names[] = {"Sysop", "Jane Doe", "Al Plain"};
-  for (int j = 1; j <= 3; ++j) {
-    std::string name = names[j - 1];
-    bulletin += framed("  " + std::to_string(j) + " " + name + std::string(25 - name.size(), ' ') +
-                       "       $2,500     " + today + " ");
+  for (size_t rank = 1; rank <= 10; ++rank) {
+    std::string line = (rank < 10 ? "  " : " ") + std::to_string(rank);
+    if (rank <= std::size(names)) {
+      const std::string name = names[rank - 1];
+      line += " " + name + std::string(25 - name.size(), ' ') + "       $2,500     " + today + " ";
+    }
+    bulletin += framed(line);
   }
-  for (int j = 4; j <= 9; ++j) bulletin += framed("  " + std::to_string(j));
-  bulletin += framed(" 10");
   bulletin += std::string(11, ' ') + "\xC8" + std::string(58, '\xCD') + "\xBC\r\n";
   EXPECT_EQ(Escaped(door.ReadFile("scores.bul")), Escaped(bulletin));
 
